The tab that lists an order status and the chip colour for that status are decided in two unrelated places, each with its own copy of the status strings. If a status is given a colour but is left out of the tab lists, no tab requests it, so its orders drop out of sight without any error. We want each known status to have its tab and its chip colour decided together, in one place that can be checked at a glance. The statuses each tab requests, their order, the fallback for an invalid tab index and all the colours must stay as they are.

Two functions here answer questions about the same nine status strings. `statusFiltersForTab` switches on the tab index and returns literal lists such as PREPARING and READY. `orderStatusColor` runs a chain of `if` comparisons over the same strings and returns a literal `QColor`. Nothing connects the two, so the fact that READY belongs with PREPARING is written once as a tab list and once again as a shared colour condition.

The cost shows up when the set of statuses changes. If the server gains a status and someone adds it only to `orderStatusColor`, the code compiles and the chip has a proper colour, but no tab asks for that status, so the orders never reach the queue. If it is added only to the switch, the orders do appear, but their chips get the grey fallback. Neither mistake produces an error. The first is the worse one, because the header states that an order that could be accepted or sent out must never drop out of sight.

What I want is one row per status that holds the string, its tab and its chip colour. I put that in a file-local array, `statusRules`, and let both functions read it. Adding a status then means writing one row, with the tab and the colour next to each other. The language does not enforce a complete row, since a colour left off the end would become zero and show as black. Still, the gap is obvious beside the full rows, which is not true of a branch missing from another function.

I considered keeping the switch and only adding a comment that points to the colour chain. That leaves both copies in place and relies on people reading the comment. I also considered deriving the colour from the tab, since PLACED and PAID share both, and so do PREPARING and READY. However, CANCELLED and REJECTED have the same red on two different tabs, and colour by tab would tie the chip to the layout of the queue. Separate fields in one row keep the two choices independent. The next-step buttons are a different matter, because they describe transitions and also depend on where they are drawn, so I leave `orderActions` out of this.

The order of the rows matters. `statusFiltersForTab` will collect matching rows from top to bottom, so the array order decides the order of the returned list. PLACED therefore has to come before PAID, and PREPARING before READY, to match the present literals. The screen passes these lists to the notifier's `loadOrders` and `updateStatus`, and the header says each status is asked for in its own request, so I do not want to reorder them by accident. The comment above the array says that its order is significant.

The fallback for a bad index needs explicit handling. Today an index that matches no case leaves the switch and reaches the final return, which gives PLACED and PAID. A plain scan would return an empty list for -1, and the screen passes `_tabBar->currentIndex()` straight in, which can probably be -1 when the tab bar has no current tab. So I first map any index below zero, or at or above `orderstab::count`, to `orderstab::newOrders`, and then scan for that tab. The fallback then uses the New Orders rows themselves and no longer needs a second literal copy of them.

Take index 2, which is `orderstab::preparing`. The switch returns PREPARING and READY. With the array, the index is in range, the scan finds the PREPARING row and then the READY row, and the result is the same list in the same order. For index 7, which equals `orderstab::count`, the switch falls through to PLACED and PAID. The new code replaces 7 with 0 and collects the PLACED and PAID rows, so the result is again unchanged.

For colours, READY gives `QColor(0xF5, 0x9E, 0x0B)` today. Its row holds 0xF59E0B as a `QRgb`, and the `QColor` constructor that takes a `QRgb` ignores the alpha bits and makes the colour opaque, so the six-digit form is enough. A lower-case "ready" matches no branch today and matches no row afterwards, because the comparison against a `QLatin1String` is still exact and case-sensitive. It therefore still ends at `QColor(0x64, 0x74, 0x8B)`. The fallback comment has to speak of the array, since there will be no list of comparisons above it.

I store the statuses as `const char *` so that the array can be `constexpr` and needs no construction at startup. The strings become `QString` objects only when a list is built. Nine rows are few enough for a linear scan, so a hash would add setup code for no useful gain. The array and its struct go into an unnamed namespace, because no other file needs them and both public signatures stay the same.

The existing tests already compare the list for a tab and the colour name for a status, and they should pass as they stand. I would make sure they cover all seven tabs with exact list order, the indices -1 and `orderstab::count`, and the colour of each of the nine statuses. An unknown status and a lower-case one should both give the fallback colour. One further check is worth having: every status returned for any tab should have a colour other than the fallback, since that pins the link between the two functions.

@@ -2,11 +2,37 @@
  * Maps the server's order status strings to what the queue shows: the tab labels, the statuses
  * each tab requests, the next-step buttons and the chip colour. Every status comparison is an
  * exact, case-sensitive string match, so a status in any other spelling gets no buttons and the
- * fallback colour.
+ * fallback colour. The tab and the chip colour of a status are set together, in its row of
+ * statusRules.
  */
 #include "features/online_orders/order_status_rules.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where the queue lists one server status and the colour of its chip, as 0xRRGGBB.
+struct StatusRule
+{
+    const char *status;
+    int tab;
+    QRgb chipColor;
+};
+
+// One row per known status. A tab requests its statuses in the order of the rows.
+constexpr StatusRule statusRules[] = {
+    {"PLACED", orderstab::newOrders, 0x6366F1},
+    {"PAID", orderstab::newOrders, 0x6366F1},
+    {"ACCEPTED", orderstab::accepted, 0x8B5CF6},
+    {"PREPARING", orderstab::preparing, 0xF59E0B},
+    {"READY", orderstab::preparing, 0xF59E0B},
+    {"OUT_FOR_DELIVERY", orderstab::outForDelivery, 0x0EA5E9},
+    {"DELIVERED", orderstab::delivered, 0x10B981},
+    {"CANCELLED", orderstab::cancelled, 0xEF4444},
+    {"REJECTED", orderstab::rejected, 0xEF4444},
+};
+
+} // namespace
 
 QStringList orderTabLabels()
 {
@@ -21,27 +47,15 @@
 
 QStringList statusFiltersForTab(int tabIndex)
 {
-    switch (tabIndex) {
-    case orderstab::newOrders:
-        return {QStringLiteral("PLACED"), QStringLiteral("PAID")};
-    case orderstab::accepted:
-        return {QStringLiteral("ACCEPTED")};
-    case orderstab::preparing:
-        return {QStringLiteral("PREPARING"), QStringLiteral("READY")};
-    case orderstab::outForDelivery:
-        return {QStringLiteral("OUT_FOR_DELIVERY")};
-    case orderstab::delivered:
-        return {QStringLiteral("DELIVERED")};
-    case orderstab::cancelled:
-        return {QStringLiteral("CANCELLED")};
-    case orderstab::rejected:
-        return {QStringLiteral("REJECTED")};
-    default:
-        break;
-    }
     // An index outside the tabs, such as -1 or orderstab::count, falls back to the New Orders
     // statuses.
-    return {QStringLiteral("PLACED"), QStringLiteral("PAID")};
+    const int tab = tabIndex >= 0 && tabIndex < orderstab::count ? tabIndex : orderstab::newOrders;
+    QStringList statuses;
+    for (const StatusRule &rule : statusRules) {
+        if (rule.tab == tab)
+            statuses.append(QString::fromLatin1(rule.status));
+    }
+    return statuses;
 }
 
 QList<OrderAction> orderActions(const QString &status, OrderActionPlace place)
@@ -72,19 +86,11 @@
 
 QColor orderStatusColor(const QString &status)
 {
-    if (status == QLatin1String("PLACED") || status == QLatin1String("PAID"))
-        return QColor(0x63, 0x66, 0xF1);
-    if (status == QLatin1String("ACCEPTED"))
-        return QColor(0x8B, 0x5C, 0xF6);
-    if (status == QLatin1String("PREPARING") || status == QLatin1String("READY"))
-        return QColor(0xF5, 0x9E, 0x0B);
-    if (status == QLatin1String("OUT_FOR_DELIVERY"))
-        return QColor(0x0E, 0xA5, 0xE9);
-    if (status == QLatin1String("DELIVERED"))
-        return QColor(0x10, 0xB9, 0x81);
-    if (status == QLatin1String("REJECTED") || status == QLatin1String("CANCELLED"))
-        return QColor(0xEF, 0x44, 0x44);
-    // Any status not listed above gets the fallback colour.
+    for (const StatusRule &rule : statusRules) {
+        if (status == QLatin1String(rule.status))
+            return QColor(rule.chipColor);
+    }
+    // Any status without a row in statusRules gets the fallback colour.
     return QColor(0x64, 0x74, 0x8B);
 }
 
